When a kanji data start fails because the special-term tables cannot be made, the dictionaries cannot be loaded or an exception is thrown, the pointer tables and form arrays stay allocated until another start or a stop. A stop has the same weakness: if freeing the special terms fails, it returns at once and keeps the user character list, the dictionaries and the tables. A failed start should give back its tables and dictionaries before it returns, and a stop should clear the list and release them even when that step fails. The status codes must stay as they are.

ZOKInitKanjiData has several ways to fail, and they do not clean up alike. When AllocateAllTables reports a failure, the start calls FreeAllTables and returns kNoMemory. When ZOKInitSPDict or LoadJocrDics returns a nonzero status, the start logs it and returns that status with the tables still in place. A comment there says this is deliberate, because the next start frees them first.

That holds only if there is a next start. A host that sees a failed start may well give up on recognition and carry on with other work, and it then keeps pointer tables for an engine that never came up. The globals also stay non-null, so a check on MeanTable alone cannot tell a failed start from a good one. An exception has the same effect, since the catch-all returns kNoMemory and frees nothing.

ZOKFreeKanjiData has the mirror problem. It returns as soon as ZOKFreeSPDict gives a nonzero status, which is before SetUserDefineCharList and FreeAllTables. One failing step in the post-processing library therefore keeps all the recognition memory alive, although releasing that memory does not use the failed result in any way.

Take a start in which allocation succeeds and ZOKInitSPDict returns 2. Under the present lines the host gets 2, and MeanTable, PeriMeanTable, ClusterOrder and the form arrays all still point to zero-filled blocks. Under the new lines the host still gets 2, but those slots are null and their blocks have gone back to the allocator. If LoadJocrDics returns 3 instead, the host gets 3 both before and after, and the new start also runs FreeJocrDics over whatever part had been loaded.

Now take a stop in which ZOKFreeSPDict returns 4. At present the host gets 4, the user character list keeps its content and every table survives. With the new lines the status is held in sp, the list is cleared, 4 is returned, and the tables are freed as the function leaves. The return value is the same; what differs is the state left behind.

The smallest fix would be another FreeAllTables call before each failing return, in the way the allocation failure does it. I don't want that, because it leaves the exception path uncovered unless the catch blocks repeat the call, and a later failing step can easily forget it. A small scope guard, TableRelease, covers returns and exceptions alike. The start calls Keep on it once the dictionaries are loaded, and the stop never calls Keep, so its tables always go.

The guard's destructor must not let an exception out, because a throw from a destructor ends the process, and these exports are meant to throw nothing at the host. It therefore catches anything FreeAllTables throws. I expect that handler to stay idle, since releasing memory probably does not throw. If it did throw during a stop, the stop would now return the special-term status or 0 instead of kNoMemory, which I accept for a case that should not arise.

The guarantee is only as good as the release list, and today that list is written out by hand twice, once in AllocateAllTables and once in FreeAllTables. A table added to the first and forgotten in the second would leak on every path, guard or no guard. I therefore put the tables and their sizes into one function, ForEachTable, which hands each slot to a callable. Allocation passes a callable that stops at the first failure, and release passes one that always goes on.

A plain array of descriptors would be the other way to share the list, but the slots have different pointer types, so it would need void pointers and casts. A generic lambda keeps the types, so AllocateTable still takes its element size from the slot. The order of allocation does not change: three arrays for each of the two directions, then CategoryTable, MeanTable, PeriMeanTable, ClusterOrder and CategoryEnable, which makes 11 tables. If the eighth of those fails, it is still MeanTable, and the start still returns kNoMemory with nothing kept.

Running the release more than once has to be safe, because a stop may well follow a failed start. FreeTable sets its slot to null, so a second pass hands ZOK2MemFree only null pointers, much as the very first start already does. FreeJocrDics is likewise called at the top of every start, even before anything has been loaded, so it already has to cope with an empty state.

I leave the special-term tables alone when the dictionaries fail to load. They belong to the post-processing library, and a stop after that failure would then free them a second time. I would have to check whether ZOKFreeSPDict returns 0 in that case, and if it did not, a stop that succeeds today would begin to report an error. They stay for ZOKFreeKanjiData to free, and a comment at the failing exits says so.

Order matters in the stop. The guard is declared before the first release step, so it is destroyed after all of them, and candidate information, special terms and the user character list still go before the tables. The one shift is that the closing log message is now written just before the tables are freed, not just after. In the start, the failure messages are still logged before the release, as the allocation failure does today.

Tests should make ZOKInitSPDict and LoadJocrDics fail in turn, and check that the status comes through unchanged and that MeanTable and the form arrays are null afterwards. ZOKBasisFailAllocation can drive each of the 11 table allocations to failure, with ZOKBasisLiveBlocks compared before and after. A stop with a failing ZOKFreeSPDict should return that status and leave the tables null. A normal start must still leave them allocated, which pins the Keep call, and a start after a failed one should succeed.

@@ -16,9 +16,10 @@
 
 // Holds the global tables behind recognition and runs their lifetime. A start first frees what an
 // earlier start left, allocates the zero-filled pointer tables, then makes the special-term tables
-// and loads the dictionaries last. A stop releases candidate information, special terms and the
-// user character list before the tables themselves. Both exports return 0 on success and turn an
-// exception into kNoMemory, so nothing is thrown at the host.
+// and loads the dictionaries last. A start that fails frees the tables and dictionaries again before
+// it returns. A stop releases candidate information, special terms and the user character list
+// before the tables themselves, and frees the tables even when one of those steps fails. Both
+// exports return 0 on success and turn an exception into kNoMemory, so nothing is thrown at the host.
 MeanRecord** MeanTable = nullptr;
 PeriRecord** PeriMeanTable = nullptr;
 uint8_t* MeshScreenRefs = nullptr;
@@ -27,7 +28,7 @@
 DirectionForms HorizontalForms = {};
 DirectionForms VerticalForms = {};
 // These three blocks, like MeshScreenRefs and PeriScreenRefs, are only defined here;
-// AllocateAllTables and FreeAllTables do not name them.
+// ForEachTable does not name them.
 CategoryRecord* CategoryBlock = nullptr;
 MeanRecord* MeanBlock = nullptr;
 PeriRecord* PeriBlock = nullptr;
@@ -51,51 +52,67 @@
     slot = nullptr;
 }
 
-void FreeAllTables() {
-    FreeJocrDics();
-    for (DirectionForms* f : {&HorizontalForms, &VerticalForms}) {
-        FreeTable(f->category);
-        FreeTable(f->mean);
-        FreeTable(f->peri);
-    }
-    FreeTable(CategoryTable);
-    FreeTable(MeanTable);
-    FreeTable(PeriMeanTable);
-    FreeTable(ClusterOrder);
-    FreeTable(CategoryEnable);
-}
-
-// Stops at the first failure and keeps what it already allocated; the caller must then run
-// FreeAllTables.
-int AllocateAllTables() {
+// Calls visit(slot, count) for each table allocated here and stops at the first call that returns
+// false. Allocation and release share this one list, so what is allocated is also freed.
+template <typename Visit>
+bool ForEachTable(Visit visit) {
     // Both directions get the same number of slots, sized by kVerticalForms.
     const size_t slots = jocrdic::kVerticalForms;
     for (DirectionForms* f : {&HorizontalForms, &VerticalForms}) {
-        if (!AllocateTable(f->category, slots) || !AllocateTable(f->mean, slots) || !AllocateTable(f->peri, slots))
-            return kNoMemory;
+        if (!visit(f->category, slots) || !visit(f->mean, slots) || !visit(f->peri, slots)) return false;
     }
-    if (!AllocateTable(CategoryTable, kMaxCategories)) return kNoMemory;
-    if (!AllocateTable(MeanTable, kMaxCategories)) return kNoMemory;
-    if (!AllocateTable(PeriMeanTable, kMaxCategories)) return kNoMemory;
-    if (!AllocateTable(ClusterOrder, kClusterOrderEntries)) return kNoMemory;
-    if (!AllocateTable(CategoryEnable, kMaxCategories)) return kNoMemory;
-    return 0;
+    return visit(CategoryTable, kMaxCategories) && visit(MeanTable, kMaxCategories) &&
+           visit(PeriMeanTable, kMaxCategories) && visit(ClusterOrder, kClusterOrderEntries) &&
+           visit(CategoryEnable, kMaxCategories);
 }
+
+void FreeAllTables() {
+    FreeJocrDics();
+    ForEachTable([](auto& slot, size_t) {
+        FreeTable(slot);
+        return true;
+    });
+}
+
+// Stops at the first failure and keeps what it already allocated; the caller's TableRelease then
+// frees it.
+int AllocateAllTables() {
+    const bool ok = ForEachTable([](auto& slot, size_t count) { return AllocateTable(slot, count); });
+    return ok ? 0 : kNoMemory;
+}
+
+// Frees the dictionaries and the tables when its scope ends, by a return or by an exception, unless
+// Keep was called.
+class TableRelease {
+public:
+    ~TableRelease() {
+        if (keep_) return;
+        try {
+            FreeAllTables();
+        } catch (...) {
+            // Nothing may leave a destructor; the export returns its own status.
+        }
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
 }  // namespace
 
 ZOK_API int ZOKInitKanjiData() {
     try {
         ZOK_LOG(kSource, "ZOKInitKanjiData 実行中…\n");
-        FreeAllTables();  // a second start replaces the first
+        TableRelease tables;  // every exit before Keep frees the tables
+        FreeAllTables();      // a second start replaces the first
         if (AllocateAllTables() != 0) {
             ZOK_LOG(kSource, "ZOKInitKanjiData: no memory for the tables\n");
-            FreeAllTables();
             return kNoMemory;
         }
         if (const int sp = ZOKInitSPDict(); sp != 0) {
             ZOK_LOG(kSource, "ZOKInitKanjiData: special-term tables not made (%d)\n", sp);
-            // The tables stay allocated on this exit and on the dictionary failure below; the next
-            // start frees them first.
+            // The tables are freed on this exit and on the dictionary failure below. The special-term
+            // tables stay after a dictionary failure; ZOKFreeKanjiData frees them.
             return sp;
         }
         const int status = LoadJocrDics();
@@ -103,6 +120,7 @@
             ZOK_LOG(kSource, "ZOKInitKanjiData: dictionaries not loaded (%d)\n", status);
             return status;
         }
+        tables.Keep();
         ZOK_LOG(kSource, "ZOKInitKanjiData end\n");
         return 0;
     } catch (...) {
@@ -113,10 +131,11 @@
 ZOK_API int ZOKFreeKanjiData() {
     try {
         ZOK_LOG(kSource, "ZOKFreeKanjiData 実行中…\n");
+        TableRelease tables;  // frees the tables on every exit, after the steps below
         ZOKFreeCandInfAll();
-        if (const int sp = ZOKFreeSPDict(); sp != 0) return sp;
+        const int sp = ZOKFreeSPDict();
         SetUserDefineCharList(nullptr, 0);
-        FreeAllTables();
+        if (sp != 0) return sp;
         ZOK_LOG(kSource, "ZOKFreeKanjiData end\n");
         return 0;
     } catch (...) {
